When an initializer's prerequisite is never registered, other initializers that depend on that initializer can run before it, although it is in the list. They should run after it. Initializers that wait on each other in a ring should still run in list order, after every hook outside the ring that does not depend on it.

A pass postpones a hook until its prerequisite is in `done`. When a pass runs nothing, `force` becomes true, and from then on the condition ignores every prerequisite. That is right for a hook whose prerequisite nobody registered, but it also releases hooks whose prerequisite is merely waiting in the same list. Take B needing A and A needing the unregistered name "missing", registered as B then A. The first pass postpones both, and the forced pass runs B and then A. B therefore starts without the work it asked for, even though A is about to run.

The forced pass has to tell these two cases apart. If the prerequisite is still in `list` and not in `done`, the hook can keep waiting; if it is in neither, waiting is pointless. In the example, the forced pass postpones B and runs A, and the following pass runs B. `force` can stay true for later passes, because a hook that leaves `list` by running is in `done` by then. The name lookup that `isDone` performs is exactly what both questions need, so I use it for either list under a name that no longer suggests finished hooks only.

Forcing a single hook and then returning to normal passes would also work, but it would reorder independent hooks that each lack a prerequisite. Letting all of them go in the same forced pass keeps their list order. Rings need a final fallback: with P needing Q and Q needing P, the forced pass runs nothing either. A second pass without progress therefore sets `ring`, which drops all prerequisites, and P and Q run in list order as they do today. This also ends the loop, since that pass postpones nothing.

One order changes besides the intended one: if R needs "missing" and is registered after P and Q, R now runs before them. A false answer from A also now keeps B from running at all. Tests should pin down the B and A example, a longer chain behind a missing name, a plain ring, a hook that names itself, and a ring next to R, checking that each hook runs exactly once.

@@ -23,15 +23,15 @@
     return run;
 }
 
-bool isDone(const CmLinkedList& done, const char* name)
+bool hasHook(const CmLinkedList& hooks, const char* name)
 {
     bool found = false;
-    CmIterator* it = done.newIterator();
+    CmIterator* it = hooks.newIterator();
     while (!found && !it->done()) {
         // Names are compared by their text, so equal literals from different files match; a hook
         // without a name satisfies no prerequisite.
-        const char* doneName = static_cast<FInitializer*>(it->next())->getName();
-        found = doneName && std::strcmp(doneName, name) == 0;
+        const char* hookName = static_cast<FInitializer*>(it->next())->getName();
+        found = hookName && std::strcmp(hookName, name) == 0;
     }
     delete it;
     return found;
@@ -64,15 +64,17 @@
 
     CmLinkedList done, pending;
     bool force = false;
+    bool ring = false;
     bool result = true;
     while (result) {
         bool progress = false;
         CmIterator* it = list->newIterator();
         while (result && !it->done()) {
             FInitializer* hook = static_cast<FInitializer*>(it->next());
+            const char* needed = hook->getPrerequisite();
             // With A needing B, registered as A then B, the first pass postpones A and runs B, and
-            // the second runs A.
-            if (hook->getPrerequisite() && !force && !d::isDone(done, hook->getPrerequisite())) {
+            // the second runs A. Once forced, only a prerequisite still in the list is waited for.
+            if (needed && !ring && !d::hasHook(done, needed) && (!force || d::hasHook(*list, needed))) {
                 pending.append(hook);
                 continue;
             }
@@ -89,9 +91,11 @@
         if (!result || pending.isEmpty())
             break;
         // With B needing A and A needing an unknown name, registered as B then A, the first pass
-        // runs neither. The forced pass goes by list order alone, so B then runs before A.
+        // runs neither. The forced pass runs A and postpones B, which the pass after it runs.
         if (!progress) {
-            // Nothing could run: the next pass runs the same hooks without their prerequisites.
+            // Nothing could run: the next pass is forced. If this one was forced already, the hooks
+            // wait on each other in a ring, and the next pass runs them all by list order.
+            ring = force;
             force = true;
             // The list still holds these hooks. Left in pending, they would become the list of one
             // more pass and run twice.
